The fuzz target for the window settings spells the three setting names DeviceModel, DeviceMode and LineThickness over and over in its checks, wrapped in different ways. The outcomes pinned for four corpus files sit in a chain of ifs that joins model and thickness in one condition. A misspelt name in a check for absence would pass quietly, and a broken pin does not say which value was wrong. The checks should use one spelling of each name, and the pinned outcomes should read as a list, with model and thickness reported separately. Every check must stay as strict as it is.

The checks after the read depend on three setting names. In the present lines, DeviceModel is written as a QStringLiteral when the expected model is worked out, again as a QStringLiteral when the written file is compared, as a plain char literal in the loop that strips the window's own keys, and as a QLatin1String when looking for settings that should not have appeared. DeviceMode and LineThickness are repeated in a similar way. Nothing ties these spellings together, so a reader has to compare them by eye.

This matters most for the negative check. `!after.values.contains(QStringLiteral("DeviceMode"))` is true for any name the file does not hold, so a slip in that literal would make the check pass for every input without testing anything. If the same named key also serves the lookup that works out the expected model, a slip there is likely to show up: a file with only the older key would then be expected to give "Arvo-2", while the reader returns the model that the older key names.

I therefore want one constant per key, next to `Raw` in the anonymous namespace. QLatin1String suits them because it is a light view over a literal, and the present lines already pass one to `rest.remove` and compare one with a QString. QVariantMap takes QString keys, and the implicit conversion from QLatin1String covers `value` and `contains` just as it covers `remove` today. Static QString objects would also work, but they would bring allocation or reference-counted data into static initialisation for no benefit.

The second repeated idiom is `values.value(...).toString()`, which hides the key in the middle of a chain. A small `text` member on `Raw` makes the intent plain: `before.text(deviceModelKey).trimmed()` gives the same string as today's chain, including an empty string when the key is absent, since a default QVariant converts to an empty QString. I keep `trimmed()` at the two callers that need it. The comparison with the written file must stay exact, so trimming inside `text` would loosen that check.

The pinned inputs are the other awkward spot. Three ifs cover four file names, two of them joined with `||`, and each FUZZ_REQUIRE joins the model and the thickness with `&&`. The macro passes the text of its whole condition to `Fuzz::fail`, so a failure prints both halves and leaves open which one broke. The data here is really a table of file name, model and thickness, and the control flow only obscures that.

I turn it into an array of a small `Pinned` struct and one loop that skips every entry that is not being replayed, then requires the model and the thickness in two separate checks. unknown-model.ini and nan-thickness.ini get a row each with "Arvo-2" and 1, so the shared outcome is still stated for both. All rows now fail at the same two source lines, but `Fuzz::fail` also names the replayed file, so the row can still be identified.

Take huge-thickness.ini, pinned to "Arvo-4" and 5. If the reader were to return "Arvo-4" and 4, the present condition would be false and the message would quote both the model comparison and the thickness comparison. With the table, the model check passes and the message quotes only `values.lineThickness == pinned.lineThickness`. With the correct values "Arvo-4" and 5, both forms pass.

One interaction needs care: `Fuzz::replaying` also records the names it is asked about, so that the replay program can report a pinned file missing from the corpus. The loop asks about all four names on every input, so that report still knows each of them. I add no pin for any other file, because a new name would also demand that the committed corpus hold that file, and that still has to be checked before anyone pins more.

The block that proves other settings are kept builds a map called `rest` in one loop, removes three keys in a second loop and compares in a third. The question it asks is simpler: for each readable setting that is not one of the window's own, does the written file hold the same value? A single loop over `before.values` with that condition states it directly. I collect the three keys in a local QStringList so that the exclusion reads as membership, and I keep the remark about lines without a readable value beside the loop, because it explains the `isValid()` test.

As an example, take a parsed file with DeviceModel set to "Arvo-4" and Other set to "kept". Today `rest` first receives both entries, then loses DeviceModel, and the last loop compares Other with "kept". In the single loop DeviceModel is skipped because it is in `windowKeys`, and Other gets the same comparison. A key with an invalid value is left out in both forms. The order of comparison is also the same, since `rest` and `before.values` are both maps sorted by key.

I considered comparing whole maps instead, by building the expected contents and requiring equality with `after.values`. That would be shorter, but it would change the contract: the present check tolerates a key that had no readable value before and is still there afterwards, and equality would have to treat that case specially. Since this is about clarity, the accepted and rejected inputs must stay the same, so the final loop over `after.values.keys()` keeps its condition and only takes the named keys.

No new test is needed, because the file is itself a test and its checks are what must survive. Replaying the committed corpus should pass as before, and the four pinned names should still count as asked for. The only visible difference is in failure text, where the quoted conditions use the new names and a broken pin points to one value. The literal key names inside ini contents should stay literal, because they are file data that must be independent of the constants.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The window's own keys, outside any group; "DeviceMode" is the older one that has to go.
+const QLatin1String deviceModelKey("DeviceModel");
+const QLatin1String deviceModeKey("DeviceMode");
+const QLatin1String lineThicknessKey("LineThickness");
+
 struct Raw
 {
     bool parsed = false;
     QVariantMap values;
+
+    // The setting as text, empty when the file does not hold it.
+    QString text(QLatin1String key) const
+    {
+        return values.value(key).toString();
+    }
 };
 
 // The file as QSettings sees it, read from a copy so that the reader's own view is not shared.
@@ -36,6 +47,21 @@
     QFile::remove(copy);
     return raw;
 }
+
+// What a corpus file must end in when it is replayed.
+struct Pinned
+{
+    const char *fileName;
+    QLatin1String deviceModel;
+    double lineThickness;
+};
+
+const Pinned pinnedInputs[] = {
+    {"older-mode.ini", QLatin1String("Arvo-7B"), 3},
+    {"huge-thickness.ini", QLatin1String("Arvo-4"), 5},
+    {"unknown-model.ini", QLatin1String("Arvo-2"), 1},
+    {"nan-thickness.ini", QLatin1String("Arvo-2"), 1},
+};
 
 }
 
@@ -74,40 +100,35 @@
 
     // The model: the file's own when it is one of the ten, the older key only when the new one is
     // empty, else the default.
-    const QString model = before.values.value(QStringLiteral("DeviceModel")).toString().trimmed();
-    const QString mode = before.values.value(QStringLiteral("DeviceMode")).toString().trimmed();
+    const QString model = before.text(deviceModelKey).trimmed();
+    const QString mode = before.text(deviceModeKey).trimmed();
     const QString chosen = model.isEmpty() ? mode : model;
     FUZZ_REQUIRE(values.deviceModel
                  == (WindowSettings::deviceModels().contains(chosen) ? chosen : QStringLiteral("Arvo-2")));
-    if (Fuzz::replaying("older-mode.ini"))
-        FUZZ_REQUIRE(values.deviceModel == QLatin1String("Arvo-7B") && values.lineThickness == 3);
-    if (Fuzz::replaying("huge-thickness.ini"))
-        FUZZ_REQUIRE(values.deviceModel == QLatin1String("Arvo-4") && values.lineThickness == 5);
-    if (Fuzz::replaying("unknown-model.ini") || Fuzz::replaying("nan-thickness.ini"))
-        FUZZ_REQUIRE(values.deviceModel == QLatin1String("Arvo-2") && values.lineThickness == 1);
+    for (const Pinned &pinned : pinnedInputs) {
+        if (!Fuzz::replaying(pinned.fileName))
+            continue;
+        FUZZ_REQUIRE(values.deviceModel == pinned.deviceModel);
+        FUZZ_REQUIRE(values.lineThickness == pinned.lineThickness);
+    }
 
     const QByteArray written = Fuzz::readFile(path);
     if (before.parsed) {
         // Written back corrected, and nothing else of the file lost or changed.
         const Raw after = rawOf(written);
         FUZZ_REQUIRE(after.parsed);
-        FUZZ_REQUIRE(after.values.value(QStringLiteral("DeviceModel")).toString() == values.deviceModel);
-        FUZZ_REQUIRE(after.values.value(QStringLiteral("LineThickness")).toString()
-                     == QString::number(int(values.lineThickness)));
-        FUZZ_REQUIRE(!after.values.contains(QStringLiteral("DeviceMode")));
+        FUZZ_REQUIRE(after.text(deviceModelKey) == values.deviceModel);
+        FUZZ_REQUIRE(after.text(lineThicknessKey) == QString::number(int(values.lineThickness)));
+        FUZZ_REQUIRE(!after.values.contains(deviceModeKey));
+        const QStringList windowKeys{deviceModelKey, deviceModeKey, lineThicknessKey};
         // (A line QSettings reads as a key without a readable value holds nothing to keep.)
-        QVariantMap rest;
         for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
-            if (it.value().isValid())
-                rest.insert(it.key(), it.value());
-        for (const char *key : {"DeviceModel", "DeviceMode", "LineThickness"})
-            rest.remove(QLatin1String(key));
-        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-            FUZZ_REQUIRE(after.values.value(it.key()) == it.value());
+            if (it.value().isValid() && !windowKeys.contains(it.key()))
+                FUZZ_REQUIRE(after.values.value(it.key()) == it.value());
         // No setting appears that the file did not hold, but the two written.
         for (const QString &key : after.values.keys())
-            FUZZ_REQUIRE(before.values.contains(key) || key == QLatin1String("DeviceModel")
-                         || key == QLatin1String("LineThickness"));
+            FUZZ_REQUIRE(before.values.contains(key) || key == deviceModelKey
+                         || key == lineThicknessKey);
     }
 
     // A second read finds the corrected values and changes nothing.
